Video recordings only suit capture rates close to 25 pictures per second. A device rate such as 120000/1001 or 10000000/333333 cannot be recorded, because the MPEG-4 encoder refuses its time base. Key pictures come every 25 pictures whatever the rate, so seeking is coarse in slow recordings. The file neither states its frame rate nor counts how long its last picture lasts.

Let such rates record at a very close rate the encoder accepts, place key pictures about one second apart, and have video files state their rate and include the last picture's duration. Recording at 25/1 should keep its present time stamps and key-picture spacing, and sound files should stay as they are.

`OpenVideo` takes the frame rate from its caller and uses it unchanged: `time_base` is `av_inv_q(frameRate)`, `framerate` is `frameRate`, and `gop_size` is the constant 25. That works well for 25/1, where the time base is 1/25 and a key picture comes once per second. The recorder passes its own `m_frameRate`, which probably comes from the capture device, so other rates have to work too.

The first problem is a limit of the codec. MPEG-4 stores the number of ticks per second in 16 bits, and FFmpeg's encoder refuses a time base whose denominator is above 65535. For 120000/1001 the present lines ask for a time base of 1001/120000, so opening the encoder fails and nothing is recorded. The same happens with 10000000/333333, which is how a driver that counts in 100-ns intervals may describe 30 pictures per second.

The second problem is the fixed `gop_size`. At 5 pictures per second, 25 pictures are five seconds, so a seek may have to decode up to five seconds of material. At 120 per second a key picture comes about every fifth of a second, which costs space for no benefit. The constant expresses one second only at the rate it was written for.

The third problem is what reaches the file. `OpenFile` gives the stream a time base but no frame rate, and after the header is written the Matroska time base is normally a millisecond, which says nothing about the rate. `Encode` passes packets on without checking that they have a duration. This encoder probably leaves the duration at zero, in which case the file's stated length ends where the last picture starts. Fifty pictures at 25/1 would then give 1960 ms, although `m_written` counts up to the end of the fiftieth picture, which is 2000 ms.

For the encoder limit I add `EncoderRate`, which returns the rate unchanged when its numerator is at most 65535 and otherwise calls `av_reduce` with that maximum. The early return matters because `av_reduce` applies the maximum to the denominator as well. An extremely slow rate with a large denominator is no problem for the encoder, and it should not be altered. It also means that 25/1 and 30000/1001 get the same time base as now.

With the new lines 120000/1001 becomes 40999/342, so the time base is 342/40999. The two rates differ by less than one part in ten million. 10000000/333333 becomes 30/1, which is off by one part in a million, or about 36 ms in ten hours. That is a small price compared with a recording that cannot start at all.

An alternative would be a coarse, fixed time base such as 1/1000, with every picture number converted to it. I prefer not to do that, because one tick per picture is what lets the picture number serve directly as the time stamp. It would also round every stamp, whereas a nearby rate keeps the pictures evenly spaced. `time_base` and `framerate` both have to come from the same adjusted rate, otherwise the stamps and the stated rate would disagree.

For the key pictures, `KeyPictureDistance` rounds the number of pictures in `kKeyPictureSeconds` to the nearest whole number. It gives 25 for 25/1, 30 for 30000/1001, 120 for 40999/342 and 5 for 5/1. Below half a picture per second the rounded value would be zero, so the result is kept at 1 or more. A rate with a zero or negative denominator must not reach the division. The function returns 1 in that case, and the encoder is left to refuse the time base when it is opened.

The stream receives `avg_frame_rate` from the encoder's `framerate`, before the header is written, so that the muxer can store it. I restrict this to video by checking `codec->type`, because `OpenFile` is shared with sound, where a frame rate has no meaning. As the value is the adjusted rate, a file recorded from 120000/1001 states a rate that agrees with its own time stamps.

The duration is set in `Encode`, before `av_packet_rescale_ts`, because that is where one tick still means one picture. The call then converts the duration together with the stamps, so at 25/1 one tick becomes 40 ms when the stream counts in milliseconds. I set it only for video packets that have no duration, so a value supplied by an encoder is kept and sound packets pass through untouched. The muxer might derive a duration from `avg_frame_rate` by itself, but I would rather not depend on such a guess for the file's length.

When the caller skips picture numbers, the stamps still show the gap, since they come from the numbers and not from the durations. A picture before a gap states only its nominal duration of one tick, and the next stamp decides when it is replaced. The stated rate is therefore the nominal rate of the capture, which is the useful figure for a later production. Callers need no change, but a video file's length can grow by one picture, and its key pictures move when the rate is not about 25.

A test should open a 64 by 48 video at 120000/1001 and at 10000000/333333, write a few pictures, finish, and expect success. A second should write 50 pictures at 25/1 and check that the file reports 25/1, lasts two seconds, and has key pictures at numbers 0 and 25. A third at 5/1 should find key pictures five apart. The existing tests open video at 25/1, and for that rate the encoder settings come out exactly as before.

@@ -4,9 +4,12 @@
  * writes the header. WriteSound and WritePicture then stamp a frame and pass it to Encode, which
  * moves the finished packets into the file. Finish drains the encoder and writes the trailer.
  * m_written holds the end of what was given to the encoder, in ticks of its time base.
+ * For pictures one tick is one picture. A capture rate that MPEG-4 cannot count is replaced by a
+ * very close one, which then holds for the time stamps, the key pictures and the file alike.
  */
 #include "platform/capture/CaptureWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/PathHelpers.h"
@@ -15,6 +18,14 @@
 
 // The longest stretch of pictures a killed recording can lose beyond its last frames.
 constexpr int64_t kClusterMs = 500;
+
+// MPEG-4 keeps the ticks of a second in 16 bits; the encoder refuses a time base with a greater
+// denominator.
+constexpr int kMaxTicksPerSecond = 65535;
+
+// The time from one key picture to the next. Seeking decodes from the key picture before the
+// wanted one, so this bounds what a seek has to decode.
+constexpr int kKeyPictureSeconds = 1;
 
 // Writes what the file's buffer holds; the file's error, if any.
 int FlushFile(AVFormatContext& file)
@@ -31,6 +42,31 @@
     if (error)
         *error = what + ": " + AvErrorText(code);
     return false;
+}
+
+// The rate to encode at: frameRate itself when the encoder can count it, otherwise a very close
+// one that it can. For example, 120000/1001 gives 40999/342, and 10000000/333333, from a driver
+// that counts in 100-ns units, gives 30/1.
+AVRational EncoderRate(AVRational frameRate)
+{
+    // av_reduce limits the denominator too, which the encoder does not ask for, so a rate that
+    // fits is left alone.
+    if (frameRate.num <= kMaxTicksPerSecond)
+        return frameRate;
+    AVRational rate = frameRate;
+    av_reduce(&rate.num, &rate.den, frameRate.num, frameRate.den, kMaxTicksPerSecond);
+    return rate;
+}
+
+// The number of pictures from one key picture to the next, at least 1: 25 at 25/1, 30 at
+// 30000/1001.
+int KeyPictureDistance(AVRational rate)
+{
+    // Opening the encoder refuses such a rate; here it only must not be divided by.
+    if (rate.den <= 0)
+        return 1;
+    const int64_t pictures = av_rescale(rate.num, kKeyPictureSeconds, rate.den);
+    return static_cast<int>(std::max<int64_t>(1, pictures));
 }
 
 } // namespace
@@ -67,6 +103,10 @@
     // Only a request: writing the header may change the stream's time base, which is why Encode
     // rescales each packet.
     m_stream->time_base = m_encoder->time_base;
+    // The time base the muxer settles on does not tell the rate of the pictures, so the file is
+    // given it separately.
+    if (codec->type == AVMEDIA_TYPE_VIDEO)
+        m_stream->avg_frame_rate = m_encoder->framerate;
     // A recording survives the editor being killed: what is written goes to the file at
     // once, and the pictures go in clusters of half a second that are written as they
     // close, so a file cut off anywhere plays up to a moment before the cut.
@@ -107,11 +147,12 @@
     m_encoder->width = width;
     m_encoder->height = height;
     m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    const AVRational rate = EncoderRate(frameRate);
     // One tick per picture: at 25/1 the time base is 1/25 and the picture number is the time
     // stamp.
-    m_encoder->time_base = av_inv_q(frameRate);
-    m_encoder->framerate = frameRate;
-    m_encoder->gop_size = 25;
+    m_encoder->time_base = av_inv_q(rate);
+    m_encoder->framerate = rate;
+    m_encoder->gop_size = KeyPictureDistance(rate);
     // Near-lossless: the recording is a source that later productions encode again.
     m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
     // With the QSCALE flag this asks for a constant quantiser of 2, given in FFmpeg's lambda
@@ -128,6 +169,10 @@
     if (result < 0)
         return FailWith(error, "cannot encode", result);
     while ((result = avcodec_receive_packet(m_encoder.get(), m_packet.get())) >= 0) {
+        // A picture lasts one tick. Without a duration the file would end where its last picture
+        // begins: 50 pictures at 25 per second would make 1.96 seconds.
+        if (m_encoder->codec_type == AVMEDIA_TYPE_VIDEO && m_packet->duration == 0)
+            m_packet->duration = 1;
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         // Takes over the packet's data and leaves m_packet blank for the next round.
